Words in a tile's text can carry soft hyphens (U+00AD), which mark where a long word may break. When a line breaks at one today, the line just ends in that invisible character, so the reader sees two unrelated fragments instead of one hyphenated word. Such a line should end in a visible hyphen whenever the hyphen fits the width. Soft hyphens should otherwise be absent from the lines, the shortened last line and the unbroken text that a screen reader gets, because they are layout hints and not content. Line breaks and the number of lines must stay as they are.

The constructor lays the text out with QTextLayout and copies each line's range out of `prepared` as a separate string. The `plain` lambda turns line separators into spaces and trims the ends, and it leaves every other character alone. A soft hyphen therefore survives into `m_lines`, into the text that is shortened for the last allowed line, and into `m_whole`.

That is a problem because a soft hyphen has a meaning only inside a layout. QTextLayout treats it as a permitted break and can show a hyphen when a line ends there. Once the line is copied into its own string, the character sits at the end of a text and no longer at a break, so a later drawing of that string probably shows nothing for it. The information that a word was broken is available in the constructor and nowhere later, so this is where the hyphen has to be written.

Take "Donaudampf", a soft hyphen and "schifffahrt", with `maxLines` 0 and a width that holds "Donaudampf-" but not the whole word. At present the first line is "Donaudampf" followed by U+00AD and the second is "schifffahrt". With the change the first line is "Donaudampf-" and the second is still "schifffahrt". `m_whole` changes from the word with U+00AD in its middle to plain "Donaudampfschifffahrt". If the width holds the whole word, the only line becomes "Donaudampfschifffahrt" as well, with no hyphen, since nothing breaks.

Removing the soft hyphens from `prepared` before the layout would be simpler, but it would take away the break opportunities and change where lines end. The layout must keep receiving the same text, and only the strings taken from it should differ. That also keeps the number of lines the same, which matters because the tiles and the mail panel position their content by `height()`. For the same reason I do not replace soft hyphens with ordinary ones in advance, as that would show hyphens in the middle of unbroken words.

The test for a break needs the full text and the end of the line's range. The character before the end must be a soft hyphen, and text must follow that is not a space. A soft hyphen at the very end of the text breaks no word, so it gets no hyphen. One that stands directly before a space or a line separator ends its word anyway, and `QChar::isSpace` covers both of those cases. A break at an ordinary space is unaffected, because the character before the end is then not a soft hyphen.

Room is the other concern. QTextLayout probably allows for the hyphen's width when it picks a soft hyphen as the break, but its measure can differ slightly from the font's own for the ordinary "-". `TextStyle::drawLine` cuts text that is too long for its rectangle with an ellipsis, so a hyphen that overflows would cost the reader real letters. I therefore measure the line together with its hyphen and keep the line without it when the sum exceeds `width`. In a very narrow column, where the wrap mode breaks anywhere, a soft hyphen can also land at the start of the next line, and there it is simply dropped.

The last allowed line needs no hyphen when more text follows, because that branch cuts the rest of the text with an ellipsis. It goes through the same `plain` function, so its soft hyphens are gone before `elidedText` measures it, and the ellipsis cannot follow an invisible character. The unbroken text takes the same path. A screen reader then receives the word as it is spelled, without a character that some readers might treat as a word boundary.

`plain` becomes a function in an unnamed namespace, since the new helper for wrapped lines needs it as well as the constructor. One `QFontMetricsF` created before the loop serves both the width check and the elision. Callers that take `lines()` directly, such as the productivity tile, get the hyphenated strings with nothing to adapt. The signatures stay as they are.

A test should take the long word above and derive its width from `TextStyle::width` of "Donaudampf-", with a small margin, so that it does not depend on a particular font. It should pin the two lines, the single line without a hyphen at a generous width, and a soft hyphen at the end of the text that yields none. With `maxLines` 1 at the narrow width, the line should contain neither a soft hyphen nor anything after the ellipsis. Drawing on a `WordsSurface` should give the whole word without U+00AD.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into lines once, at construction, so that height() can be asked before anything is
  * drawn. draw() then paints either those lines or, on a surface that takes whole texts, the
- * unbroken text.
+ * unbroken text. Soft hyphens in the text only say where a word may break: a line that breaks at
+ * one ends in a hyphen, and none of them is left in what is painted.
  */
 #include "ui/tiles/simple/WrappedText.h"
 
@@ -13,6 +14,41 @@
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A piece of the text as it stands on one line: line separators as spaces, no soft hyphens, and no
+// spaces at either end.
+QString plain(QString piece)
+{
+    piece.remove(QChar::SoftHyphen);
+    return piece.replace(QChar::LineSeparator, u' ').trimmed();
+}
+
+// Whether a line of the text that ends just before `end` breaks a word at a soft hyphen. One at the
+// end of the text or before a space breaks no word.
+bool breaksAtSoftHyphen(const QString &text, qsizetype end)
+{
+    return end > 0 && end < text.size() && text.at(end - 1) == QChar::SoftHyphen
+        && !text.at(end).isSpace();
+}
+
+// The line of the text that the layout made of the given range, with a hyphen where it breaks a
+// word at a soft hyphen.
+QString wrappedLine(const QString &text, qsizetype start, qsizetype length,
+                    const QFontMetricsF &metrics, double width)
+{
+    const QString line = plain(text.mid(start, length));
+    if (line.isEmpty() || !breaksAtSoftHyphen(text, start + length)) {
+        return line;
+    }
+    // A line wider than its room would be cut when drawn, so the hyphen is left out rather than
+    // letters lost.
+    const QString hyphenated = line + u'-';
+    return metrics.horizontalAdvance(hyphenated) <= width ? hyphenated : line;
+}
+
+} // namespace
 
 WrappedText::WrappedText(const TextStyle &style, const QString &text, double width, int maxLines)
     : m_style(style)
@@ -35,7 +71,7 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    const auto plain = [](QString piece) { return piece.replace(QChar::LineSeparator, u' ').trimmed(); };
+    const QFontMetricsF metrics(font);
     m_whole = plain(prepared);
     while (true) {
         QTextLine line = layout.createLine();
@@ -49,11 +85,12 @@
         if (last && start + line.textLength() < prepared.size()) {
             // More follows: the rest of the text is cut to this line.
             const QString rest = plain(prepared.mid(start));
-            m_lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width, Qt::TextSingleLine));
+            m_lines.append(metrics.elidedText(rest, Qt::ElideRight, width, Qt::TextSingleLine));
             break;
         }
-        // The line's range can include its separator and trailing spaces, which plain() removes.
-        m_lines.append(plain(prepared.mid(start, line.textLength())));
+        // The line's range can include its separator and trailing spaces, which wrappedLine()
+        // removes, and the soft hyphen it breaks at, which becomes a visible one.
+        m_lines.append(wrappedLine(prepared, start, line.textLength(), metrics, width));
         if (last) {
             break;
         }
